The rules for the four address fields of the basic parameters form are written out twice, once for the per-field verdicts and once for the validation that shows boxes. This includes the exception that only VORNA uses the DNS server. The two could drift apart. State these rules in one place that both rely on, with the same verdicts, boxes, order and returned control as today.

BasicParamsChecks and ValidateBasicParams each carry their own version of the address rules. The first builds a local array of text and control pairs, and inside its loop it exempts the DNS server by comparing the control with basic_ctl::kDnsServer and the kind with VORNA. The second has a quad lambda called four times, with the same fields and controls plus a message id, and it puts the VORNA condition in front of the last call. The results agree today, but nothing ties them together. If a field or its kind condition were changed in only one function, the verdict shown while typing would contradict what OK accepts. In the dialog both functions run on the same form, so a user would notice.

The numeric fields already show the way out: both functions loop over kRangeChecks and call Passes on each row. I will give the addresses the same shape, with a kAddressChecks table whose rows hold the member pointer, the control, the message id and a vornaOnly flag. A Passes overload for such a row takes over from IsDottedQuad and also decides whether the kind uses the field. Building the boxes from the result of BasicParamsChecks would also remove the duplication, but a FieldCheck has no message id, so I would still need a mapping from control to text. Adding the addresses to kRangeChecks fits no better, because low and high mean nothing for a dotted quad.

For a VORNA form whose ipAddress is "192.168.0.300" and whose other fields are valid, the parse fails because 300 is above 255. The present lines give the IP entry ok = false, show one box with str::kInvalidIpAddress and return basic_ctl::kIpAddress, and the table loop does exactly the same. For an ORNA form with an empty dnsServer, the present lines set checked to false, so the entry is ok, and validation never calls quad for that field. In the new lines, vornaOnly together with a kind other than VORNA makes Passes return true before the text is parsed, so the entry is ok and no box appears.

Order matters in both functions. The table lists IP address, subnet mask, gateway and DNS server, which is the present order of the array and of the calls, and both loops still run ahead of the range loop. The DNS entry also stays in the list for ORNA, since the flag affects only the verdict. Validation still continues after a failure, so a bad IP address together with a bad DNS server on VORNA shows two boxes, and the DNS control is the one left in focus if the ranges pass. The comment above BasicParamsChecks speaks of "the table's rows", which becomes ambiguous with two tables, so I will reword it.

No signature changes, so callers need no attention. A useful test would put an invalid text in each address field in turn, for both kinds, and assert that the field's ok flag is false exactly when ValidateBasicParams returns that field's control. The ORNA case with an unreadable DNS server deserves its own assertion, because it is the only one that depends on vornaOnly.

@@ -124,9 +124,25 @@
 
 namespace {
 
-bool IsDottedQuad(const std::string& text) {
+// One address field's rule: its text is a dotted quad.
+struct AddressCheck {
+  std::string BasicParamsForm::*field;
+  int control;
+  int textId;
+  bool vornaOnly;  // other kinds do not use the field, so any text passes
+};
+
+// In the order the checks run, ahead of the ranges.
+constexpr AddressCheck kAddressChecks[] = {
+    {&BasicParamsForm::ipAddress, basic_ctl::kIpAddress, str::kInvalidIpAddress, false},
+    {&BasicParamsForm::subnetMask, basic_ctl::kSubnetMask, str::kInvalidSubnetMask, false},
+    {&BasicParamsForm::gateway, basic_ctl::kGateway, str::kInvalidGateway, false},
+    {&BasicParamsForm::dnsServer, basic_ctl::kDnsServer, str::kInvalidDnsServer, true},
+};
+
+bool Passes(const AddressCheck& c, const BasicParamsForm& form, ModuleKind kind) {
   uint8_t scratch[4];
-  return ParseDottedQuad(text, scratch);
+  return (c.vornaOnly && kind != VORNA) || ParseDottedQuad(form.*c.field, scratch);
 }
 
 // Unreadable text fails. For the Rx waiting time-out 0 passes, 5 fails, and 7 to 320 pass.
@@ -143,19 +159,12 @@
 
 }  // namespace
 
-// The list has an entry for each field whatever the kind: four addresses, then the table's rows in
-// order.
+// The list has an entry for each field whatever the kind: the rows of the address table, then those
+// of the range table, in order.
 std::vector<FieldCheck> BasicParamsChecks(const BasicParamsForm& form, ModuleKind kind) {
   std::vector<FieldCheck> checks;
-  const std::pair<const std::string*, int> quads[] = {{&form.ipAddress, basic_ctl::kIpAddress},
-                                                      {&form.subnetMask, basic_ctl::kSubnetMask},
-                                                      {&form.gateway, basic_ctl::kGateway},
-                                                      {&form.dnsServer, basic_ctl::kDnsServer}};
-  for (auto [text, control] : quads) {
-    // Other kinds do not use the DNS server, so its entry counts as valid whatever its text.
-    const bool checked = control != basic_ctl::kDnsServer || kind == VORNA;
-    checks.push_back({control, DottedQuadText(), !checked || IsDottedQuad(*text), kDottedQuadCharacters});
-  }
+  for (const AddressCheck& c : kAddressChecks)
+    checks.push_back({c.control, DottedQuadText(), Passes(c, form, kind), kDottedQuadCharacters});
   for (const RangeCheck& c : kRangeChecks)
     checks.push_back({c.control, RangeText(c), Passes(c, form.*c.field), kDigits});
   return checks;
@@ -166,17 +175,13 @@
 // boxes and returns the TTL control.
 int ValidateBasicParams(const BasicParamsForm& form, ModuleKind kind, MessagePort& messages, Owner owner) {
   int focus = 0;
-  auto quad = [&](const std::string& text, int control, int textId) {
-    if (IsDottedQuad(text)) return;
+  for (const AddressCheck& c : kAddressChecks) {
+    if (Passes(c, form, kind)) continue;
     // The box's text names the field, not what it takes: that goes on a second line.
     const std::string allowed = FormatC(LoadString(str::kAllowedRange), {DottedQuadText()});
-    ShowMessageById(messages, owner, textId, str::kOrnaEditor, BoxStyle::ERROR_OK, allowed);
-    focus = control;
-  };
-  quad(form.ipAddress, basic_ctl::kIpAddress, str::kInvalidIpAddress);
-  quad(form.subnetMask, basic_ctl::kSubnetMask, str::kInvalidSubnetMask);
-  quad(form.gateway, basic_ctl::kGateway, str::kInvalidGateway);
-  if (kind == VORNA) quad(form.dnsServer, basic_ctl::kDnsServer, str::kInvalidDnsServer);
+    ShowMessageById(messages, owner, c.textId, str::kOrnaEditor, BoxStyle::ERROR_OK, allowed);
+    focus = c.control;
+  }
 
   for (const RangeCheck& c : kRangeChecks) {
     if (Passes(c, form.*c.field)) continue;
